The round-trip tests for the RLE encoder rely on encodingRuleViolation, but those tests only ever expect it to find nothing wrong. If the checker stopped noticing a broken rule, they would go on passing. The seeded random round trip also never shows that its records produce the block shapes the rules are about, such as full blocks and single remainders.

We want tests that fail when the checker misses a broken rule or rejects a sound body, and a random test that fails when its records no longer reach those shapes. The existing checks must stay as they are.

encodingRuleViolation returns an empty string for a sound encoded body, or a text that says what is wrong and where. The random round trip encodes a record, passes the body to it, and requires violation.isEmpty(). An empty string is therefore the answer every such call hopes for, and it is also the answer a checker that had lost one of its conditions would give.

The cause is that the checker is only run on output from RLEEncode, and as long as the encoder is correct that output breaks no rule. The failing branches are never taken in a passing run. A wrong comparison in the condition behind "repeat stretch split before %1" could make that branch unreachable, and the suite would stay green until an encoder fault slipped past it as well.

The random round trip has a related weakness. It draws 3000 records and checks each one, but nothing records what the resulting bodies contain. If someone changed the lengths or the mix of pieces, the test could stop producing full blocks or single remainders and still pass, with its most interesting rules untried.

For the first weakness I give the checker a table of its own, in the same _data style as the other tests. Each row holds a hand-made body and the exact text expected back, with an empty QString for a sound body. I compare the whole text and not just whether it is empty, because a body can be refused for the wrong reason, and the offset in the message is what someone would use to find the fault.

Take the body 85 07 00 07. Control 85 is 133, so the first block repeats 07 for 257 minus 133, which is 124 times, and a one-byte literal 07 follows. Today the checker answers "repeat stretch split before 2", because the previous count is not 125 and the literal starts with the repeated value. That answer is already right, but no test asks for it; the new row does, so losing the condition would fail by name.

The neighbouring body 84 07 00 07 differs only in its first byte. Control 84 gives 125 repeats, the condition on the previous count is false, and the checker returns an empty string, since a single byte left over after a full repeat is allowed. Having both rows pins the limit from each side, which a clearly broken body such as FF 07 00 07 would not do.

The second piece in a run gets the same treatment. The body 84 07 FF 07 is a full repeat followed by two more bytes of the same run and must pass, while 85 07 FF 07 must give "short repeat piece before 2". For literals, 125 bytes followed by another literal is sound, and 124 bytes followed by another literal must give "short literal block before 125", because the second block's control sits after one control byte and 124 data bytes.

The other rows cover a forbidden control at either end of its range, blocks that run out of data, equal neighbours inside a literal, and a run value left at the end of a literal. I use the last one twice: once after a one-byte literal and once after a full literal of 125 bytes, since being full does not excuse a literal from giving up that byte. The sound rows also include changes of value after a short repeat, so a checker that became too strict would fail too.

For the second weakness the checker needs to report what it walked over. I add a small BlockTally struct and an optional pointer to it as a second parameter, with nullptr as its default. The calls that pass just a body keep compiling and get the same string, and the counting is skipped for them.

I considered a separate function that parses the body again to count shapes. It would need its own copy of the control arithmetic and of the previous block's kind, count and last byte, and the two walks could drift apart. The checker already holds these values at the end of each branch, just before it overwrites previous, previousCount and previousLast, so that is the natural place to count.

Counting there also keeps the conditions short. Once the checks above have passed, a repeat of the same value as the repeat before it can only follow a full one, so comparing the value is enough to recognise a continued run. In the same way, a literal that opens with the value of the repeat before it must be a single remainder. A block that breaks a rule returns earlier and is not counted, which I state in the comment on the function.

The counts add up over calls instead of being reset, because the random test wants a total across its rounds. After the loop it requires each of the six counts to be above zero. I do not pin exact totals: the sequence from std::mt19937 is fixed by the seed, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so the records can differ between platforms. With 3000 rounds, one in ten of them drawing a length of up to 65000, a missing shape would point to a real change in the generator and not to bad luck.

The tally itself needs a check, or I would only have moved the problem. One hand-made body holds a full literal, a one-byte literal continuing it, two full repeats of 07 with a remainder of one, and a pair of 08. I expect two full repeats and one of every other shape. Walking the same body a second time must bring the full repeats to four, which pins the adding up that the random test depends on.

None of this touches the encoder or the decoder, and the checks in the random round trip keep their conditions and their failure texts. The opening comment describes the tests, so it gains a sentence on the hand-made bodies and on the shapes the random records must reach. What remains to confirm is a full run of the suite, as the expected texts in the table come from reading the conditions and messages.

@@ -5,7 +5,9 @@
  * encoder output, decoder results (including controls the encoder never writes) and the error text
  * for damaged files. Round trips over chosen run lengths, every byte value, the costliest input
  * and seeded random records check that decoding restores the record and that encodingRuleViolation
- * finds no broken rule in the body.
+ * finds no broken rule in the body. Hand-made bodies check that encodingRuleViolation itself
+ * reports broken rules, and the random records together must reach every block shape that
+ * BlockTally counts.
  */
 #include "codec/rle.h"
 #include "hex_bytes.h"
@@ -29,11 +31,24 @@
     return concat(body, checksum);
 }
 
+// Counts of the block shapes at the limits of the encoding rules, so that a test can show which
+// of them its records reach.
+struct BlockTally
+{
+    std::size_t fullLiterals = 0;      // literal blocks of 125 bytes
+    std::size_t continuedLiterals = 0; // literal blocks straight after a full literal block
+    std::size_t fullRepeats = 0;       // repeat blocks of 125 bytes
+    std::size_t continuedRepeats = 0;  // repeat blocks going on with the run of a full one
+    std::size_t shortestRepeats = 0;   // repeat blocks of 2 bytes
+    std::size_t singleRemainders = 0;  // literal blocks opening with the last byte of a run
+};
+
 // Walks an encoded body and checks the rules that fix the encoder's output, apart
 // from the bytes it must reproduce: block sizes, no equal neighbours inside a literal
 // block, literal blocks cut short only by a repeat or the end, and repeat stretches
-// kept whole. Returns an empty string or what is wrong.
-QString encodingRuleViolation(const ByteBuffer& body)
+// kept whole. Returns an empty string or what is wrong. If a tally is given, the blocks
+// walked before any broken rule are added to it.
+QString encodingRuleViolation(const ByteBuffer& body, BlockTally* tally = nullptr)
 {
     enum class Kind
     {
@@ -80,6 +95,13 @@
             if (previous == Kind::Repeat && previousCount != 125 && body[i + 1] == previousLast) {
                 return QStringLiteral("repeat stretch split before %1").arg(i);
             }
+            // The checks above leave only full blocks as the previous one in the last two counts.
+            if (tally != nullptr) {
+                tally->fullLiterals += count == 125 ? 1 : 0;
+                tally->continuedLiterals += previous == Kind::Literal ? 1 : 0;
+                tally->singleRemainders +=
+                    previous == Kind::Repeat && body[i + 1] == previousLast ? 1 : 0;
+            }
             previous = Kind::Literal;
             previousCount = count;
             previousLast = body[i + count];
@@ -101,6 +123,12 @@
             // bytes encode to 84 07 FF 07.
             if (previous == Kind::Repeat && previousLast == value && previousCount != 125) {
                 return QStringLiteral("short repeat piece before %1").arg(i);
+            }
+            if (tally != nullptr) {
+                tally->fullRepeats += count == 125 ? 1 : 0;
+                tally->shortestRepeats += count == 2 ? 1 : 0;
+                tally->continuedRepeats +=
+                    previous == Kind::Repeat && previousLast == value ? 1 : 0;
             }
             previous = Kind::Repeat;
             previousCount = count;
@@ -174,6 +202,9 @@
     void decode();
     void damagedFile_data();
     void damagedFile();
+    void ruleViolation_data();
+    void ruleViolation();
+    void blockTally();
     void roundTripRunLengths_data();
     void roundTripRunLengths();
     void roundTripAllByteValues();
@@ -328,6 +359,75 @@
     QVERIFY2(error.contains(QStringLiteral("past the end of the file")), qPrintable(error));
 }
 
+void TestRle::ruleViolation_data()
+{
+    QTest::addColumn<ByteBuffer>("body");
+    QTest::addColumn<QString>("violation");
+
+    const ByteBuffer fullLiteral = concat(hexBytes("7C"), distinctNeighbours(125));
+    const ByteBuffer shortLiteral = concat(hexBytes("7B"), distinctNeighbours(124));
+
+    // Bodies that keep the rules, some of them only just.
+    QTest::newRow("empty body") << ByteBuffer() << QString();
+    QTest::newRow("repeat then another repeat") << hexBytes("FF 07 FF 08") << QString();
+    QTest::newRow("repeat then another literal") << hexBytes("FF 07 00 08") << QString();
+    QTest::newRow("full repeat then remainder of 1") << hexBytes("84 07 00 07") << QString();
+    QTest::newRow("full repeat then remainder of 2") << hexBytes("84 07 FF 07") << QString();
+    QTest::newRow("full literal then literal")
+        << concat(fullLiteral, hexBytes("00 7D")) << QString();
+
+    // Bodies that break one rule each. 7D and 83 are the ends of the forbidden control range.
+    QTest::newRow("control 7D") << hexBytes("7D 00") << QStringLiteral("control byte 125 at 0");
+    QTest::newRow("control 83 after a good block")
+        << hexBytes("00 41 83 42") << QStringLiteral("control byte 131 at 2");
+    QTest::newRow("literal one byte short")
+        << hexBytes("02 41 42") << QStringLiteral("literal block at 0 runs past the body");
+    QTest::newRow("repeat without data")
+        << hexBytes("FF") << QStringLiteral("repeat block at 0 has no data byte");
+    QTest::newRow("pair at the end of a literal")
+        << hexBytes("02 41 42 42") << QStringLiteral("equal neighbours in literal block at 0");
+    // 124 bytes are one too few for a literal that another literal follows.
+    QTest::newRow("literal of 124 then literal")
+        << concat(shortLiteral, hexBytes("00 7C")) << QStringLiteral("short literal block before 125");
+    // 85 repeats 124 times, one too few for the run to go on in another block.
+    QTest::newRow("repeat of 124 then remainder of 1")
+        << hexBytes("85 07 00 07") << QStringLiteral("repeat stretch split before 2");
+    QTest::newRow("repeat of 124 then remainder of 2")
+        << hexBytes("85 07 FF 07") << QStringLiteral("short repeat piece before 2");
+    QTest::newRow("run value ends a short literal")
+        << hexBytes("00 07 FF 07") << QStringLiteral("run value left in literal block before 2");
+    // The full literal ends in 7C; being full does not excuse it.
+    QTest::newRow("run value ends a full literal")
+        << concat(fullLiteral, hexBytes("FF 7C"))
+        << QStringLiteral("run value left in literal block before 126");
+}
+
+void TestRle::ruleViolation()
+{
+    QFETCH(ByteBuffer, body);
+    QFETCH(QString, violation);
+    QCOMPARE(encodingRuleViolation(body), violation);
+}
+
+void TestRle::blockTally()
+{
+    // A full literal and its continuation, two full repeats of 07 with a remainder of 1, and a
+    // pair of 08.
+    const ByteBuffer body = concat(concat(hexBytes("7C"), distinctNeighbours(125)),
+                                   hexBytes("00 7D 84 07 84 07 00 07 FF 08"));
+    BlockTally tally;
+    QCOMPARE(encodingRuleViolation(body, &tally), QString());
+    QCOMPARE(tally.fullLiterals, std::size_t(1));
+    QCOMPARE(tally.continuedLiterals, std::size_t(1));
+    QCOMPARE(tally.fullRepeats, std::size_t(2));
+    QCOMPARE(tally.continuedRepeats, std::size_t(1));
+    QCOMPARE(tally.shortestRepeats, std::size_t(1));
+    QCOMPARE(tally.singleRemainders, std::size_t(1));
+    // A second walk adds to the counts and does not start them again.
+    QCOMPARE(encodingRuleViolation(body, &tally), QString());
+    QCOMPARE(tally.fullRepeats, std::size_t(4));
+}
+
 void TestRle::roundTripRunLengths_data()
 {
     QTest::addColumn<int>("runLength");
@@ -410,12 +510,13 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> shortLength(1, 600);
     std::uniform_int_distribution<std::size_t> longLength(1, 65000);
+    BlockTally tally;
     for (int round = 0; round < 3000; ++round) {
         // Mostly short records, where the boundaries lie, with long ones mixed in.
         const std::size_t length = round % 10 == 0 ? longLength(rng) : shortLength(rng);
         const ByteBuffer record = randomRecord(rng, length);
         const ByteBuffer body = RLEEncode(record);
-        const QString violation = encodingRuleViolation(body);
+        const QString violation = encodingRuleViolation(body, &tally);
         QVERIFY2(violation.isEmpty(),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(violation)));
         // A fresh random checksum each round shows again that decoding ignores it.
@@ -427,6 +528,14 @@
         QVERIFY2(decoded.ok(), decoded.error.c_str());
         QVERIFY2(decoded.record == record, qPrintable(QStringLiteral("round %1").arg(round)));
     }
+    // Records that never reached one of these shapes would leave its rule untried. Exact counts
+    // are not pinned, since the distributions may draw differently in another standard library.
+    QVERIFY(tally.fullLiterals > 0);
+    QVERIFY(tally.continuedLiterals > 0);
+    QVERIFY(tally.fullRepeats > 0);
+    QVERIFY(tally.continuedRepeats > 0);
+    QVERIFY(tally.shortestRepeats > 0);
+    QVERIFY(tally.singleRemainders > 0);
 }
 
 void TestRle::decodeNeverReadsPastTheFile()
